The window.external tests check name lookup, the DISPID bounds and the choice of engine version with a few hand-picked examples. No IE 7 member is ever looked up successfully by name, and an untagged thread is tried against one installed engine only. A mistake that affects one member or one version could therefore go unnoticed, and a page would then reach the wrong member or none.

Please extend the tests so that these rules are checked for all seven engine versions. Name and DISPID lookups should agree on every member, whatever the letter case. The existing checks should stay.

The successful name lookups in this test rest on two members. `AddFavorite` is expected at DISPID 1 in the IE 6 map, in two spellings, and at 0 in the IE 8 map as `ADDFAVORITE`, while `IsServiceInstalled` is expected at 9 in the IE 8 map. None of these four lookups uses the IE 7 map. The examples are correct, but they say little about the other members, because each one exercises a single entry.

The bounds checks have the same shape. Past the end, the test tries 9, -1 and 0x7FFFFFFF, all against the `ie7` map, and the IE 8 map is only asked for the name behind DISPID 11. A bound that is right for IE 7 and wrong for another version passes today. An `ExternalMemberName` that compared against a fixed length instead of the span's own size is the kind of mistake I have in mind, although I have no sign that it exists.

Version resolution is sampled thinly too. `IE_DEFAULT` and `std::nullopt` are each resolved against an installed `IE_7`, and `IE_DEFAULT` is also resolved against an unknown installed engine. The only explicit tag is `IE_6` with `IE_8` installed. A `ResolveExternalVersion` that answered `IE_7` for every untagged thread would satisfy these lines.

The rules themselves are general, so I want to state them as loops over versions instead of adding more single examples. The header documents that a member's DISPID is its index, that names compare without regard to case, and that a DISPID without a member gives null. Each rule can be checked from the map itself, without writing its names out a second time. Hand-written expectations for every name in two or three spellings would be long, and they would have to be updated together with the member lists.

The loops need a list of versions, so I put `AllVersions` beside the `Names` helper. It holds the seven enumerators, `IE_DEFAULT` included. A `static_assert` compares its length with `IE_VERSION_COUNT`, so an engine version that is added later and counted there cannot be left out of the tests silently. Casting the integers from 0 upwards would also work, but the named list reads better and involves no casts.

For letter case I add `SwapCase`, which flips each ASCII letter. This is a stronger input than an all-upper or all-lower spelling, because every letter differs from the stored one. A comparison that folded only one of its two operands would fail on it. I do the conversion by hand for the ranges a to z and A to Z, so the result does not depend on the C locale. The member names I know of are plain ASCII identifiers, so that range is enough.

Take `AddFavorite` in the IE 6 map. The present lines look it up as written and in lower case, and expect 1 both times. The new loop reaches the same entry at index 1, expects `ExternalMemberName` to return `AddFavorite` for it, and expects both `AddFavorite` and `aDDfAVORITE` to give 1. For `IsServiceInstalled` at 9 in the IE 8 map, it adds the spelling `iSsERVICEiNSTALLED`, which must give 9 again. Checking both directions matters because automation callers usually fetch a DISPID by name first and then invoke by that DISPID.

A loop over an empty map would pass without checking anything, so I assert that the map is not empty before walking it. At the boundaries, the loop asks each map for the DISPID equal to its own size, which is the first one past the end, and also for -1 and the smallest `long`. The smallest `long` complements the large positive value already tried, since a conversion to an unsigned index that lost the sign could behave differently there. All three must give null.

For resolution, the new lines take each of the seven versions as the installed engine and expect it back for both `IE_DEFAULT` and `std::nullopt`. They then pair it with the six explicit tags and expect the tag. With `IE_5` as the tag and `IE_7` installed, a pair that the present lines do not try, the answer must be `IE_5`. I skip `IE_DEFAULT` in the inner loop because it is not an explicit choice and its result is the installed engine.

A failure inside a loop has to say where it happened. The lookup loop therefore sets a `SCOPED_TRACE` with the version and DISPID, the boundary checks stream the version, and the explicit-tag check streams the installed engine. The existing examples stay as they are, because they pin literal DISPIDs that a check derived from the map cannot replace. The functions under test need no change, since the new expectations follow from their documented behaviour.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace movalent;
@@ -12,6 +18,22 @@
 // Copies a map's names, in DISPID order, into a vector so whole lists can be compared.
 std::vector<std::wstring> Names(WindowExternalMap map) {
     return {map.begin(), map.end()};
+}
+
+// Every named engine version, for the rules that hold whatever the version is.
+constexpr IEVERSION AllVersions[] = {IE_4, IE_5, IE_55, IE_6, IE_7, IE_8, IE_DEFAULT};
+static_assert(std::size(AllVersions) == IE_VERSION_COUNT, "a new engine version belongs in this list");
+
+// Flips the case of each ASCII letter, so that "AddFavorite" becomes "aDDfAVORITE".
+std::wstring SwapCase(std::wstring_view name) {
+    std::wstring swapped(name);
+    for (wchar_t& c : swapped) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return swapped;
 }
 
 TEST(WindowExternalMaps, EachVersionGetsItsOwnMembersInDispidOrder) {
@@ -48,6 +70,20 @@
     EXPECT_EQ(0, FindExternalMember(WindowExternalMapFor(IE_8), L"ADDFAVORITE"));
     EXPECT_EQ(9, FindExternalMember(WindowExternalMapFor(IE_8), L"IsServiceInstalled"));
 
+    // Looking up a name and looking up a DISPID must agree on every member of every version, in
+    // whatever case the name is spelled.
+    for (IEVERSION version : AllVersions) {
+        WindowExternalMap map = WindowExternalMapFor(version);
+        ASSERT_FALSE(map.empty()) << version;
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            const long dispid = static_cast<long>(i);
+            SCOPED_TRACE(testing::Message() << "version " << version << ", DISPID " << dispid);
+            EXPECT_STREQ(map[i], ExternalMemberName(map, dispid));
+            EXPECT_EQ(dispid, FindExternalMember(map, map[i]));
+            EXPECT_EQ(dispid, FindExternalMember(map, SwapCase(map[i])));
+        }
+    }
+
     // A name from another version's list is not found here.
     EXPECT_FALSE(FindExternalMember(WindowExternalMapFor(IE_6), L"AddSearchProvider"));
     EXPECT_FALSE(FindExternalMember(WindowExternalMapFor(IE_7), L"AddChannel"));
@@ -67,6 +103,14 @@
     EXPECT_EQ(nullptr, ExternalMemberName(ie7, -1));
     EXPECT_EQ(nullptr, ExternalMemberName(ie7, 0x7FFFFFFF));
     EXPECT_STREQ(L"ShowBrowserUI", ExternalMemberName(WindowExternalMapFor(IE_8), 11));
+
+    // Each map ends at its own size, and negatives have no name in any version.
+    for (IEVERSION version : AllVersions) {
+        WindowExternalMap map = WindowExternalMapFor(version);
+        EXPECT_EQ(nullptr, ExternalMemberName(map, static_cast<long>(map.size()))) << version;
+        EXPECT_EQ(nullptr, ExternalMemberName(map, -1)) << version;
+        EXPECT_EQ(nullptr, ExternalMemberName(map, (std::numeric_limits<long>::min)())) << version;
+    }
 }
 
 TEST(WindowExternalMaps, DefaultIeAndUntaggedThreadsFollowTheInstalledEngine) {
@@ -75,6 +119,15 @@
     EXPECT_EQ(IE_7, ResolveExternalVersion(IE_DEFAULT, IE_7));
     EXPECT_EQ(IE_7, ResolveExternalVersion(std::nullopt, IE_7));
     EXPECT_EQ(IE_6, ResolveExternalVersion(IE_6, IE_8));
+    // The same holds for every installed engine and every explicit tag.
+    for (IEVERSION installed : AllVersions) {
+        EXPECT_EQ(installed, ResolveExternalVersion(IE_DEFAULT, installed));
+        EXPECT_EQ(installed, ResolveExternalVersion(std::nullopt, installed));
+        for (IEVERSION tag : AllVersions) {
+            if (tag != IE_DEFAULT)
+                EXPECT_EQ(tag, ResolveExternalVersion(tag, installed)) << "installed " << installed;
+        }
+    }
     EXPECT_EQ(IE_DEFAULT, ResolveExternalVersion(IE_DEFAULT, IE_DEFAULT)) << "an unknown installed engine";
     // With no known installed engine the result stays IE_DEFAULT, which then gets the IE 8
     // members.
